The test for a changed work area looks at a single window at a single moment. It would still pass if a panel on one monitor shifted the windows on the others, or if the window never went back once the panel left. It also has no case for a dimmed monitor, whose veil should ignore panels. Cover these three situations, so that such placement mistakes fail the test.

The test remembers the geometry and size of `window`, the one on the monitor named by `changed`. It then lets a panel of 300 pixels take the top of that monitor and checks this same window. With `moves` true the window must be centred in `area`, otherwise it must still be at `before`. Nothing in these checks reads the position of any other window, and the test ends while the panel is still there. The rows use `kEveryMonitor` and `kPointerMonitor`, so a veil is never put through a work area change.

Take a monitor of 960 x 1080 whose top is at 0, with a window of 400 x 300. Before the panel the window's y is 390, and in the remaining area, 780 high from 300 down, it is 540. The present lines accept 540 and stop there. If the program wrongly kept the window at 540 after the panel had gone, the test would pass. With the new checks the work area is given back and the geometry must equal `before`, so y must be 390 again and a window left at 540 fails. Likewise, if a panel on monitor 1 pushed the reminder's own window on monitor 0 down by 150 pixels, the present lines would not notice, whereas comparing the others' places does.

I record the rectangles of the other monitors' windows in monitor order, through the existing `windowOn`, and compare the whole list after the panel comes and again after it goes. A monitor without a window contributes an empty `QRect`. The row with the pointer's monitor alone therefore needs no special treatment, and a window that appeared there by mistake would show up as a difference. Comparing with the recorded places is better than running `CentredIn` on each window, because a veil is not a centred poem window and the point is that nothing moved.

The veil fits the existing columns: monitor 1, `kDimOthers`, and `moves` false, since `MonitorWindowPlan` says that a veil covers the whole monitor. A veil cut down to the work area would fail both the size check and the comparison with `before`. The comment above the `if (moves)` branch names only the pointer's monitor as the case that keeps its place, so it has to mention the veil as well.

To take the panel away I pass `std::nullopt` to `platform::SetWorkAreaOverride`, which is declared to restore the screen's own area and to tell its watchers as a real change would. I do this inside the test body, because a check needs the windows still open afterwards. The function probably also restores the work areas when it exits, and a second restore should do no harm. After the panel goes I also require the same window object, as the test already does when the panel comes, so that closing the window and building a new one is not mistaken for moving it back.

@@ -422,6 +422,8 @@
     QTest::newRow("the reminder's own window") << 0 << int(BreakRules::kEveryMonitor) << true;
     QTest::newRow("the reminder's own window, on the pointer's monitor alone: stays as ever")
         << 0 << int(BreakRules::kPointerMonitor) << false;
+    QTest::newRow("a veil: covers its whole monitor, panel or not")
+        << 1 << int(BreakRules::kDimOthers) << false;
 }
 
 void TestMonitors::aChangedWorkAreaReplacesItsWindow()
@@ -456,6 +458,21 @@
     QVERIFY(window != nullptr);
     const QRect before = window->geometry();
     const QSize size = window->size();
+    // Where the windows of the other monitors stand, in the monitors' order; an empty rectangle
+    // for a monitor without one.
+    const auto placesOfOthers = [&]
+    {
+        QList<QRect> places;
+        for (int i = 0; i < int(screens.size()); ++i)
+        {
+            if (i == changed)
+                continue;
+            const QWidget* other = windowOn(i);
+            places << (other != nullptr ? other->geometry() : QRect());
+        }
+        return places;
+    };
+    const QList<QRect> othersBefore = placesOfOthers();
 
     // A panel of 300 pixels comes along the top of that monitor.
     const QRect area = screens[changed]->geometry().adjusted(0, 300, 0, 0);
@@ -467,11 +484,20 @@
     QCOMPARE(windowOn(changed), window); // the same window, placed again
     // Only its place follows the new area; the size stays.
     QCOMPARE(window->size(), size);
-    // With the pointer's monitor alone the reminder's window keeps its old place.
+    // With the pointer's monitor alone the reminder's window keeps its old place, and a veil
+    // always does.
     if (moves)
         QVERIFY2(CentredIn(window->geometry(), area), qPrintable(Where(window->geometry())));
     else
         QCOMPARE(window->geometry(), before);
+    // A panel on one monitor is no concern of the others.
+    QCOMPARE(placesOfOthers(), othersBefore);
+
+    // The panel goes again: the same window is back where it was, the others never moved.
+    platform::SetWorkAreaOverride(screens[changed], std::nullopt);
+    QCOMPARE(windowOn(changed), window);
+    QCOMPARE(window->geometry(), before);
+    QCOMPARE(placesOfOthers(), othersBefore);
 }
 
 int main(int argc, char** argv)
